The replay tests run the game several times in one folder. Before a replay they clear the step lines, menu trace and pictures, but not the log or the captured output. The check that the log reports a damaged replay can therefore be met by a line an earlier damaged replay left there. Each replay, and each scripted run, should be judged only by what that run wrote. The race left before its flag should be checked on its own as well as on its replay. An undamaged race played after damaged ones should be shown to draw no message and to play as driven.

The damaged-replay test makes its log check with `readText(log()).find("The replay's race does not end as its file holds")`. That text names no file, so any damaged replay produces the same words. The check sits in a loop body that runs once per damaged file, and all the runs share one game folder and so one log path. If the log outlives a run, the first damaged replay answers the check for the ones after it.

`replayToMenu` already guards against this for part of what a run leaves. It removes `replayed` and `trace`, and it empties `screens` before the game starts. The log and `stdout.txt`, which `said()` reads, are not in that set. So three kinds of evidence belong to the current run, while the other two depend on how they are opened by whoever writes them.

I do not want to settle here whether the game begins its log afresh or adds to it. That is the game's own behaviour and still has to be checked, and it could change without anyone thinking of this test. The captured output is the same sort of question: `GameProcess::start` sends standard output and error into `stdout.txt`, and it probably truncates the file. A test should not lean on either answer when removing two files makes the question irrelevant.

Take two damaged files played one after the other, with a log that is added to. The first run logs the damage line. Suppose the second run opens its notice but logs nothing. Under the present lines `find` returns the position of the first run's line, which is not `npos`, so the check passes although the second run's log line is missing. With the log removed before the second run, `find` returns `npos` and the check fails, as it should.

The opposite error is possible too. The test of a race left before its flag makes negative checks on the log after the replay. With a log that is added to, a damage line there could come from the run that drove and left the race or from the replay of it, and the failure would not say which. Separating the runs makes such a failure point at the right one.

So I add `forgetRunBefore`, which removes `stdout.txt` and the log, and I call it from `replayToMenu` beside the removals already there. `fs::remove` simply returns false when a file is absent, so the call is harmless before a first run. The game also has to create both files in a fresh game folder, so a missing file is nothing new to it.

`scriptUntil` has the same weakness with one more file, because the menu trace path is given by its caller. It waits for texts in that trace, and a text left from an earlier run would end the wait at once. I remove `menuTrace` there as well as calling `forgetRunBefore`. The test folder is the right place for all this: clearing inside `GameProcess` would change what other whole-program tests find after their runs.

Another way would be to note the log's length before a run and search only past it. That works only if the log is added to, and it breaks if the log is begun afresh, so it brings back the assumption I want to avoid. Asking the log line to name the file would be stricter, but that means changing the game's text. Removing the files is the smallest means and matches what `replayToMenu` does already.

Clearing the log must not weaken the test of the race left before its flag. If the log is added to, its present check covers the run that left the race as well as the replay, and after the change it would cover only the replay. I therefore check both runs: once right after `scriptUntil` with `leftTrace`, and again after `replayToMenu` with `trace`. The same three questions are asked each time, so they go into `expectNoDamageTold`, with the search texts kept exactly as they stand.

A negative check on the log has its own trap: a log that is never written also contains no damage line. In the damaged-replay test the positive checks cover that, since they need the line in a log made during their own run. I do not add a demand that an undamaged run's log be non-empty, because I would be guessing at what the game logs when all goes well.

The separation itself deserves a check, and the damaged-replay test is the natural place. After the damaged files I write the untouched `race` bytes as `Whole.RC` and play that, then the recording as the game kept it. Neither may produce a damage message, a `vrax2: Replay` line or a `GameMessageDialog`. If a later change lets the log survive between runs, the damage line from the files before would fail this check.

With a log that is added to, `Whole.RC` shows the difference plainly. Without the removal, the log after its run still holds the earlier damage lines, so searching for `does not end as its file holds` finds one and an undamaged race looks damaged. With the removal, the log holds only what the `Whole.RC` run wrote, the search gives `npos`, and the check passes.

Silence alone would also be satisfied by a replay that stopped early, so the undamaged replays must also play the race as driven. The older-recording test already compares step lines for that: more than `kRulesCountdownSteps + 1000` of them, that is 1960, each but the last equal to the live run's. I move that comparison into `expectPlayedAsRaced` and use it in both tests. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test.

The cost is two more replays in the damaged-replay test, which makes it longer but leaves each wait under the guard it has now. I also print the log when its positive check fails, since the present line gives no text to look at. The texts expected of the damaged files and the limits on their step counts stay as they are. What the tests should pin down is that a damaged replay is reported by its own run, and that an undamaged one played straight afterwards is not.

@@ -41,6 +41,33 @@
 class ReplayRulesRun : public GameFolderTest {
 protected:
     std::string said() const { return readText(m_game / "stdout.txt"); }
+    // Takes away what the run before left to read, its output and its log,
+    // whether or not the next run would begin them afresh: what said() and
+    // the log hold after a run is then that run's own.
+    void forgetRunBefore() const
+    {
+        fs::remove(m_game / "stdout.txt");
+        fs::remove(log());
+    }
+    // The last run told nothing of a damaged replay: not on stderr, not in
+    // the log, and in no notice of the menus it traced.
+    void expectNoDamageTold(const fs::path& menuTrace) const
+    {
+        const std::string out = said(), logged = readText(log()), shown = readText(menuTrace);
+        EXPECT_EQ(out.find("is damaged"), std::string::npos) << out;
+        EXPECT_EQ(logged.find("does not end as its file holds"), std::string::npos) << logged;
+        EXPECT_EQ(shown.find(FE_REPLAY_DAMAGED_TITLE), std::string::npos) << shown;
+    }
+    // The last replay ran its lap, and each step but the last one written
+    // is the step of the race as it was driven.
+    void expectPlayedAsRaced(const std::vector<std::string>& raced) const
+    {
+        const std::vector<std::string> played = stepLines(replayed, 'R');
+        ASSERT_GT(played.size(), size_t(kRulesCountdownSteps + 1000)) << "the replay ran its lap";
+        ASSERT_GE(raced.size(), played.size() - 1);
+        for (size_t i = 0; i + 1 < played.size(); ++i)
+            ASSERT_EQ(played[i], raced[i]) << "step line " << i;
+    }
 
     // A lap of a time attack, the computer at the player's keys, driven to
     // its flag and kept among the recordings; its replay after the finish
@@ -78,6 +105,9 @@
     // False when one did not come.
     bool scriptUntil(const InputScript& script, const fs::path& menuTrace, const std::vector<std::string>& texts)
     {
+        // A text an earlier run traced would end the wait for it at once.
+        forgetRunBefore();
+        fs::remove(menuTrace);
         m_game.write("script.rec", script.bytes());
         ScopedEnv traced("VRAX2_MENU_TRACE", menuTrace.c_str());
         GameProcess game;
@@ -98,6 +128,7 @@
     const fs::path replayed = m_game / "replayed.txt", trace = m_game / "trace.txt", screens = m_game / "screens";
     bool replayToMenu(const std::string& file, const std::string& shownWord)
     {
+        forgetRunBefore();
         fs::remove(replayed);
         fs::remove(trace);
         fs::remove_all(screens);
@@ -170,12 +201,8 @@
         // is one: a picture of the menu, or of the notice, once it is up.
         ASSERT_TRUE(replayToMenu(c.file, c.told ? FE_REPLAY_EARLIER_TITLE : kRulesMenuWord));
 
-        // It played the race as it was driven, to its end.
-        const std::vector<std::string> played = stepLines(replayed, 'R');
-        ASSERT_GT(played.size(), size_t(kRulesCountdownSteps + 1000)) << "the replay ran its lap";
-        ASSERT_GE(raced.size(), played.size() - 1);
-        for (size_t i = 0; i + 1 < played.size(); ++i)
-            ASSERT_EQ(played[i], raced[i]) << "step line " << i;
+        // It played the race as it was driven.
+        ASSERT_NO_FATAL_FAILURE(expectPlayedAsRaced(raced));
 
         const std::string line = "vrax2: Replay '" + c.named +
                                  "' is from an earlier version of the game, which ran "
@@ -270,7 +297,10 @@
                                  "' is damaged: its race does not end as the file holds, and it played only as far as "
                                  "the file reads\n";
         EXPECT_NE(said().find(line), std::string::npos) << said();
-        EXPECT_NE(readText(log()).find("The replay's race does not end as its file holds"), std::string::npos);
+        // The log's line names no file: the log is this run's alone, so the
+        // line is not one that a damaged replay before it left there.
+        const std::string logged = readText(log());
+        EXPECT_NE(logged.find("The replay's race does not end as its file holds"), std::string::npos) << logged;
         const std::string notice = "dialog open GameMessageDialog \"" + std::string(FE_REPLAY_DAMAGED_TITLE) +
                                    "\" \"" + fe_ReplayDamagedText(file) + "\"\n";
         const std::string shown = readText(trace);
@@ -285,6 +315,20 @@
         EXPECT_GT(played.size(), size_t(kRulesCountdownSteps));
         EXPECT_LE(played.size(), raced.size() + 1);
     }
+
+    // The same race undamaged, played after the damaged ones, as the race
+    // file and as the recording kept: it plays as it was driven, without a
+    // word, and nothing told of the files before it is laid to it.
+    m_game.write("Whole.RC", race);
+    for (const std::string& file : {std::string("Whole.RC"), "Recordings/" + kept.filename().string()}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(replayToMenu(file, kRulesMenuWord));
+        expectNoDamageTold(trace);
+        EXPECT_EQ(said().find("vrax2: Replay"), std::string::npos) << said();
+        const std::string shown = readText(trace);
+        EXPECT_EQ(shown.find("GameMessageDialog"), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectPlayedAsRaced(raced));
+    }
 }
 
 // A race left before its flag is the last race, with the results the leave
@@ -300,11 +344,16 @@
     pressIngame(s, "RetireRace").idle(40);
     const fs::path leftTrace = m_game / "left.txt";
     ASSERT_TRUE(scriptUntil(s, leftTrace, {"call RetireRace", "enter Main"})) << readText(leftTrace);
+    // The run that left the race, then the run that replays it: each is
+    // looked at before the next one's start takes its output and log away.
+    {
+        SCOPED_TRACE("the race left");
+        expectNoDamageTold(leftTrace);
+    }
     ASSERT_TRUE(replayToMenu("", kRulesMenuWord));
     EXPECT_GT(stepLines(replayed, 'R').size(), size_t(kRulesCountdownSteps)) << "the race left was replayed";
-    EXPECT_EQ(said().find("is damaged"), std::string::npos) << said();
-    EXPECT_EQ(readText(trace).find(FE_REPLAY_DAMAGED_TITLE), std::string::npos) << readText(trace);
-    EXPECT_EQ(readText(log()).find("does not end as its file holds"), std::string::npos) << readText(log());
+    SCOPED_TRACE("its replay");
+    expectNoDamageTold(trace);
 }
 
 // Picked on the Replays page, a recording from before the mark plays and,
